The pad link's timing tests check typical values but rarely the points where a result changes. The line-time table uses only even parity or none, and never a single half-bit character. Every acknowledgement row waits 1000 ms. The quiet window is not checked where three characters overtake two reader periods, nor the millisecond conversion just below its upper cap. No test passes one rule's result to the next. Please cover these cases, including a short packet followed from line time to remaining milliseconds, so that an off-by-one or an ignored argument fails a test. Existing checks must stay.

These tests exercise pure functions, so an extra case costs nothing in time and needs no device. Their value depends on which inputs they choose. Most of the present inputs lie well inside a range, where a slightly wrong comparison or a dropped argument still gives the expected number. I want inputs on both sides of each turning point, and I want the arguments that are constant today to vary.

In the line-time table, the rows use parity 2 or parity 0. The header says a parity bit is counted unless `parity` is 0, so odd (1), mark (3) and space (4) must each add a bit too. An implementation that tested for even parity alone would pass today. One 7-data-bit character at 1200 baud is 10 bits with any of these parities, so the result is 8334 in each case. A test for even parity alone would count 9 bits and give 7500.

The one row with one and a half stop bits sends four characters of 10.5 bits, which is 42 whole bits. That catches rounding per character, but not rounding of the total to whole bits. A single 8N1.5 character at 9600 baud leaves a real half bit: 10.5 bits take 1093.75 us, which rounds up to 1094. Counting 11 bits would give 1146 and counting 10 would give 1042, so this row tells the three apart. I also add one character at 300 baud, 33334 us, because the quiet-window test already takes that number as its input without anything deriving it.

For the acknowledgement deadline, the call passes a literal 1000 for every row, so the tests cannot notice if `wait_ms` is ignored. I make it a column of the table, and the three present rows keep 1000 and their deadlines. With a write start of 1000000, a line time of 41667 and a 250 ms wait, the deadline is 1291667. With a wait of 0 and the queue empty at 1600000, the deadline is 1600000 itself. A separate test for the wait would repeat the same call and the same row layout, so the column is the smaller and clearer choice.

The same table has a row where both moments coincide at 1041667, but none just beside it. If the queue empties at 1041666, the line time still decides and the deadline stays 2041667. If it empties at 1041668, the queue decides and the deadline is 2041668. Together with the equal case, these two rows pin the choice of the later moment to the microsecond.

The quiet window has its crossover between 13333 and 13334 us per character, since two reader periods are 40000 us. Three times 13333 is 39999, so the window stays at 40000, and three times 13334 is 40002, so the characters take over. The present inputs 8334 and 33334 are far from that point. A version that switched rules at some other character time between them would pass today and fail with the new pair.

For `ms_until`, I add a remainder of exactly 1000 us, which must be 1, and one of 1001 us, which must be 2. The upper end matters more, because 0xFFFFFFFF is the platform's infinite wait. The present check uses `~0ull`, which is far beyond 32 bits of milliseconds. A cap that only acted above 0xFFFFFFFF would pass it, yet return the infinite value for a deadline of exactly 0xFFFFFFFF milliseconds. The new checks expect 0xFFFFFFFD and 0xFFFFFFFE to come back unchanged, and 0xFFFFFFFF to come back as 0xFFFFFFFE.

Finally, the functions are meant to feed each other, but each test writes its inputs as literals. I add one test that computes the line time of the five-character packet, passes it to `ack_deadline_us`, and passes that deadline to `ms_until`. The deadline is 2041667, and from 1000100 there are 1041567 us left, which is 1042 ms. One microsecond before the deadline the answer is 1, and at the deadline it is 0. The same test feeds single-character line times at 1200 and 300 baud into `quiet_window_us` and expects 40000 and 100002.

All the new expectations follow from the contract in the header, except the upper cap of `ms_until`, which comes from the `~0ull` check and its comment, and all agree with the checks already here. I have not confirmed them against the function bodies, so running the suite is still the final check. If one of them fails, the function and its documented rule disagree, and the expectation should not be bent to fit. The comment above the first test describes what the tests cover, so it gains a sentence about the one that joins the rules.

@@ -12,7 +12,7 @@
 // or opens a device. A packet's line time is one input of the acknowledgement deadline, a single
 // character's line time is the input of the quiet window, and ms_until turns a microsecond
 // deadline into whole milliseconds. Fractions round up: one 10-bit character at 1200 baud takes
-// 8333.3 us and counts as 8334.
+// 8333.3 us and counts as 8334. The last test feeds the result of one rule to the next.
 TEST(LineTiming, LineTimeCountsEveryBitOfEveryCharacter) {
   struct Row {
     const char *name;
@@ -26,6 +26,11 @@
       {"8N1 at 9600 (10 bits)", 3, 9600, 8, 0, 0, 3125},
       {"7E2 (11 bits)", 12, 1200, 7, 2, 2, 110000},
       {"8N1.5 (10.5 bits)", 4, 1200, 8, 0, 1, 35000},
+      {"one character of 8N1.5, half a bit left over", 1, 9600, 8, 0, 1, 1094},
+      {"odd parity is a bit too", 1, 1200, 7, 1, 0, 8334},
+      {"mark parity is a bit too", 1, 1200, 7, 3, 0, 8334},
+      {"space parity is a bit too", 1, 1200, 7, 4, 0, 8334},
+      {"one character at 300 baud", 1, 300, 7, 2, 0, 33334},
       {"no characters", 0, 1200, 7, 2, 0, 0},
       {"no speed", 10, 0, 7, 2, 0, 0},
   };
@@ -47,15 +52,20 @@
   struct Row {
     const char *name;
     uint64_t write_start, drained, line;
+    uint32_t wait_ms;
     uint64_t deadline;
   } rows[] = {
-      {"the queue empties after the line time (a held-up adapter)", 1000000, 1600000, 41667,
+      {"the queue empties after the line time (a held-up adapter)", 1000000, 1600000, 41667, 1000,
        2600000},
-      {"the queue empties at once (a pty, a FIFO)", 1000000, 1000100, 4266667, 6266667},
-      {"both at the same moment", 1000000, 1041667, 41667, 2041667},
+      {"the queue empties at once (a pty, a FIFO)", 1000000, 1000100, 4266667, 1000, 6266667},
+      {"both at the same moment", 1000000, 1041667, 41667, 1000, 2041667},
+      {"the queue empties 1 us before the line time ends", 1000000, 1041666, 41667, 1000, 2041667},
+      {"the queue empties 1 us after the line time ends", 1000000, 1041668, 41667, 1000, 2041668},
+      {"a wait of 250 ms", 1000000, 1000100, 41667, 250, 1291667},
+      {"no wait", 1000000, 1600000, 41667, 0, 1600000},
   };
   for (const Row &r : rows) {
-    EXPECT_EQ(ack_deadline_us(r.write_start, r.drained, r.line, 1000), r.deadline) << r.name;
+    EXPECT_EQ(ack_deadline_us(r.write_start, r.drained, r.line, r.wait_ms), r.deadline) << r.name;
   }
 }
 
@@ -63,6 +73,8 @@
 TEST(LineTiming, QuietWindowIsThreeCharactersAndTwoReaderPeriods) {
   EXPECT_EQ(quiet_window_us(8334), 40000u);    // 1200 baud: two 20 ms reader periods
   EXPECT_EQ(quiet_window_us(33334), 100002u);  // 300 baud: three characters
+  EXPECT_EQ(quiet_window_us(13333), 40000u);   // three characters are 39999, just too short
+  EXPECT_EQ(quiet_window_us(13334), 40002u);   // the first whole value where they are longer
   EXPECT_EQ(quiet_window_us(0), 40000u);
 }
 
@@ -70,8 +82,29 @@
   EXPECT_EQ(ms_until(5000, 5000), 0u);
   EXPECT_EQ(ms_until(5000, 9000), 0u);  // passed
   EXPECT_EQ(ms_until(5001, 5000), 1u);
+  EXPECT_EQ(ms_until(6000, 5000), 1u);
+  EXPECT_EQ(ms_until(6001, 5000), 2u);
   EXPECT_EQ(ms_until(1005000, 5000), 1000u);
   EXPECT_EQ(ms_until(~0ull, 0), 0xFFFFFFFEu);  // never the value that means "no limit"
+  EXPECT_EQ(ms_until(0xFFFFFFFDull * 1000, 0), 0xFFFFFFFDu);
+  EXPECT_EQ(ms_until(0xFFFFFFFEull * 1000, 0), 0xFFFFFFFEu);
+  EXPECT_EQ(ms_until(0xFFFFFFFFull * 1000, 0), 0xFFFFFFFEu);  // exactly "no limit" if not capped
+}
+
+// A1 in its packet is 5 characters, 41667 us on the line. The queue is empty 100 us after the
+// write began, so the line time decides, and 1041567 us remain until the deadline.
+TEST(LineTiming, OneRuleFeedsTheNext) {
+  const uint64_t write_start = 1000000;
+  const uint64_t drained = 1000100;
+  const uint64_t line = line_time_us(5, 1200, 7, 2, 0);
+  const uint64_t deadline = ack_deadline_us(write_start, drained, line, 1000);
+  EXPECT_EQ(deadline, 2041667u);
+  EXPECT_EQ(ms_until(deadline, drained), 1042u);
+  EXPECT_EQ(ms_until(deadline, deadline - 1), 1u);
+  EXPECT_EQ(ms_until(deadline, deadline), 0u);
+
+  EXPECT_EQ(quiet_window_us(line_time_us(1, 1200, 7, 2, 0)), 40000u);
+  EXPECT_EQ(quiet_window_us(line_time_us(1, 300, 7, 2, 0)), 100002u);
 }
 
 }  // namespace
